A font registered for a game often lacks some of the characters that we bake, such as the euro sign or a typographic dash. Today such a character is drawn with the file's own missing-glyph shape, usually an empty box, even when the default font has a proper glyph for it. Please draw characters that a font's file lacks with the default family's glyphs, in bold for a bold font where the default bold has them. A character that the default family lacks as well should draw as '?'. Fonts that have every baked character should look as they do now.

Bake fills an atlas from the code points in kRanges: 95 from 32, 96 from 160, 0x18 from 0x2010 and 0x10 from 0x20A0, which makes 231. It hands these ranges to stbtt_PackFontRanges together with this font's own data_, and afterwards writes one entry into bucket.glyphs for every code point in every range. Nothing in between asks whether the file really has a glyph for the code point.

stb_truetype does not treat a missing character as a failure. A code point that the font's character map does not know resolves to glyph index 0, which by TrueType convention is the missing-glyph shape, usually an empty box. The packer renders that shape and reports success, so Bake stores it as though it were the real character. The contract of GlyphOf is to fall back to '?' for a character that the bucket does not hold, but here the bucket does hold something, so that fallback does not help.

Take a registered font that has everything except the euro sign, U+20AC. That code point lies in the last range, which runs from 0x20A0 to 0x20AF. Under the present lines the loop at the end stores an entry for 0x20AC with the box and the advance of glyph 0, so a price is drawn with a box in front of the number. The default family, DejaVu Sans, very probably has the sign, but its file is not consulted.

The smallest remedy would be to leave out the code points that the file lacks, so that they become '?'. That is more honest than a box, but a question mark in front of a price is still wrong when a proper glyph is at hand. Borrowing from the default family gives readable text, and leaving out remains the right answer for the characters that the default family lacks too.

Borrowing could also happen at lookup, by letting the caller move to another font's bucket for a single character. GlyphOf is static and receives only a bucket, though, and TextLayout takes its glyphs from one bucket per font. A glyph from elsewhere would have uv coordinates in a different atlas, so layout and drawing would both have to learn about several textures. If the borrowed glyphs are baked into the same atlas, a bucket remains one texture with one glyph map, and the callers need no change.

stb supports this directly, because stbtt_PackFontRanges can be called several times on one stbtt_pack_context with different font data, and each call goes on filling the space that is left. I therefore describe an atlas as a list of Source values. Each holds a pointer to a file's bytes, the code points taken from that file, and the stbtt_packedchar slots that the packer fills. The code points of one source are no longer consecutive, so the pack range uses array_of_unicode_codepoints instead of a first code point and a count.

TakeCovered does the sorting out. It asks stbtt_FindGlyphIndex about each wanted code point, moves those with a nonzero index into a new Source, and leaves the others in wanted for the next file. I use std::stable_partition so that the order stays ascending. A file that covers nothing adds no Source at all, because the packer allocates arrays by glyph count, and an allocation of zero bytes may return null, which stb would report as a failed pack.

For the euro example, wanted starts with 231 code points, and the font's own file takes 230 of them. 0x20AC remains, the default font supplies it, and the second Source holds that single code point. The entry for 0x20AC then carries the default font's box and advance at the bucket's pixel size. If the default font lacked it too, the code point would stay in wanted, no entry would be written, and GlyphOf would give '?'.

Weight matters, since a regular euro sign in a bold heading looks out of place. A Font does not record whether it is bold, but the families table does, so IsBold looks for a family whose boldFont is this font and whose regularFont is not. The second condition covers a family registered without a bold file, where both pointers refer to the same regular font. A font obtained straight from Load, or one whose family has since been registered again, is not in the table and borrows regular glyphs, which is a reasonable default.

The loop in Bake tries the default family in this font's weight and then in regular, and it stops as soon as wanted is empty. The second step also helps the default bold font itself, which can take a character from the default regular. The check against this keeps a font from borrowing from itself. For a regular font both rounds name the same fallback, but the second finds nothing new and adds no Source. Calling Get here does not bake anything, so Bake cannot recurse.

One consequence is that baking an incomplete font may load the default family's files at that moment, and log an error if they cannot be read. A font that covers all 231 code points never reaches that call. If no default font is available, the missing characters simply become '?'. When the font has no '?' either, nothing is left to draw, and GlyphOf returns its empty glyph where the file's box appeared before. I accept that, because it needs both an unusual font and an unreadable default.

The metrics stay with the font itself: ascent, descent and lineGap are computed before any borrowing, so line spacing does not shift because of one foreign character. Borrowed glyphs are scaled to the same pixel height and sit on the same baseline. A tall one may reach slightly above this font's ascent, which seems better to me than changing the line height of a whole text.

The starting side now follows the number of glyphs that will really be packed. At 12 px a complete font still gives 144 * 231 * 0.8, about 26611, so it starts at 256 as before. With 230 glyphs the estimate is 26496 and the side is the same. If any source does not fit, the whole attempt fails and the next larger side starts again with every source, so the slots are simply overwritten. For a complete font there is one call with the same code points in the same order, so its atlas should not change.

A test needs a small font file that lacks a character such as U+20AC. It should check that the glyph differs from the one for '?', and that its advance equals the default font's advance for U+20AC in the same bucket. A bold family should be compared with the default bold in the same way. The existing expectations on the default font, that U+20AC has its own glyph and U+4E2D gives '?', must continue to hold, and a character that the default lacks as well should give the same address as '?'.

@@ -2,7 +2,8 @@
  * Loads TrueType files and turns them into glyph atlases with stb_truetype. Get resolves a family
  * name and weight to a shared Font, loading the files on the first request; BucketFor then picks a
  * size and bakes its atlas on first use, and GlyphOf reads glyphs from it. Families live in one
- * process-wide table, while each Font owns its file bytes and its baked buckets.
+ * process-wide table, while each Font owns its file bytes and its baked buckets. Characters that a
+ * file has no glyph for are baked from the default family's files into the same atlas.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,42 @@
 };
 // ASCII, Latin-1, dashes, quotes, bullets and the ellipsis, then the currency signs.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20A0, 0x10}};
+
+// One font file's share of an atlas: the code points taken from it, with a slot for each that the
+// packer fills in.
+struct Source {
+    const unsigned char* data = nullptr;
+    std::vector<int> codes;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// The code points of kRanges, in order.
+std::vector<int> AllCodes() {
+    std::vector<int> codes;
+    for (const Range& range : kRanges)
+        for (int i = 0; i < range.count; ++i) codes.push_back(range.first + i);
+    return codes;
+}
+
+// Moves the code points that this file has a glyph for out of `wanted` and into a new source. The
+// file must have passed Font::Load.
+void TakeCovered(const unsigned char* data, std::vector<int>& wanted,
+                 std::vector<Source>& sources) {
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
+    // Index 0 is the shape a font shows for characters it does not have.
+    const auto missing = std::stable_partition(
+        wanted.begin(), wanted.end(),
+        [&info](int code) { return stbtt_FindGlyphIndex(&info, code) != 0; });
+    // Packing no glyphs at all may count as a failure in stb, so an empty source is not added.
+    if (missing == wanted.begin()) return;
+    Source source;
+    source.data = data;
+    source.codes.assign(wanted.begin(), missing);
+    source.packed.resize(source.codes.size());
+    sources.push_back(std::move(source));
+    wanted.erase(wanted.begin(), missing);
+}
 
 // One registered name. The paths are kept until Get first needs them; tried records that loading
 // was attempted, whether or not it worked.
@@ -45,6 +82,15 @@
 std::map<std::string, Family, std::less<>>& Families() {
     static std::map<std::string, Family, std::less<>> families;
     return families;
+}
+
+// Whether some family has this font as its bold one. A family without a bold file uses its regular
+// font for both weights, which does not count.
+bool IsBold(const Font* font) {
+    const auto& families = Families();
+    return std::any_of(families.begin(), families.end(), [font](const auto& entry) {
+        return entry.second.boldFont.get() == font && entry.second.regularFont.get() != font;
+    });
 }
 
 }  // namespace
@@ -137,37 +183,49 @@
     bucket.descent = -static_cast<float>(descent) * scale;
     bucket.lineGap = static_cast<float>(lineGap) * scale;
 
+    std::vector<int> wanted = AllCodes();
+    std::vector<Source> sources;
+    TakeCovered(data_.data(), wanted, sources);
+    // What this file lacks comes from the default family: from its bold font first when this font
+    // is a bold one, then from its regular font. The families table keeps those fonts, and so
+    // their bytes, alive during the bake. Code points that none of them has get no entry, and
+    // GlyphOf gives '?' for them.
+    for (const bool bold : {IsBold(this), false}) {
+        if (wanted.empty()) break;
+        const std::shared_ptr<Font> fallback = Get("", bold);
+        if (fallback && fallback.get() != this)
+            TakeCovered(fallback->data_.data(), wanted, sources);
+    }
+
     int glyphCount = 0;
-    for (const Range& range : kRanges) glyphCount += range.count;
+    for (const Source& source : sources) glyphCount += static_cast<int>(source.codes.size());
     // Roughly square, with room to spare: the bake is retried larger when it does not fit.
     int side = 128;
-    // The four ranges hold 231 glyphs. At 12 px the estimate is 144 * 231 * 0.8, about 26611
-    // pixels, so 128 squared (16384) is too small and baking starts at 256.
+    // The four ranges hold 231 glyphs when none is missing. At 12 px the estimate is then
+    // 144 * 231 * 0.8, about 26611 pixels, so 128 squared (16384) is too small and baking starts
+    // at 256.
     while (static_cast<float>(side * side) <
            bucket.pixelSize * bucket.pixelSize * glyphCount * 0.8f)
         side *= 2;
     for (; side <= 4096; side *= 2) {
         std::vector<unsigned char> coverage(static_cast<std::size_t>(side) * side, 0);
-        std::vector<std::vector<stbtt_packedchar>> packed;
-        std::vector<stbtt_pack_range> ranges;
-        for (const Range& range : kRanges)
-            packed.emplace_back(static_cast<std::size_t>(range.count));
-        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-            stbtt_pack_range range{};
-            range.font_size = bucket.pixelSize;
-            range.first_unicode_codepoint_in_range = kRanges[i].first;
-            range.num_chars = kRanges[i].count;
-            // The packer writes each glyph's box and metrics through this pointer, and the loop
-            // after packing reads them back from packed.
-            range.chardata_for_range = packed[i].data();
-            ranges.push_back(range);
-        }
         stbtt_pack_context context;
         if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, 1, nullptr)) break;
         // Small sizes get horizontal oversampling so they stay crisp when scaled down.
         stbtt_PackSetOversampling(&context, bucket.pixelSize <= 36.0f ? 2 : 1, 1);
-        const int ok = stbtt_PackFontRanges(&context, data_.data(), 0, ranges.data(),
-                                            static_cast<int>(ranges.size()));
+        bool ok = true;
+        for (Source& source : sources) {
+            stbtt_pack_range range{};
+            range.font_size = bucket.pixelSize;
+            range.array_of_unicode_codepoints = source.codes.data();
+            range.num_chars = static_cast<int>(source.codes.size());
+            // The packer writes each glyph's box and metrics through this pointer, and the loop
+            // after packing reads them back from packed.
+            range.chardata_for_range = source.packed.data();
+            // Each call goes on filling the space that the previous sources left in the atlas.
+            ok = stbtt_PackFontRanges(&context, source.data, 0, &range, 1) != 0;
+            if (!ok) break;
+        }
         // Ends the packing before the result is checked, so the context is released on a failed
         // attempt too.
         stbtt_PackEnd(&context);
@@ -177,16 +235,16 @@
         for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
         bucket.atlas = Texture::FromPixels(side, side, std::move(rgba));
         const float inverse = 1.0f / static_cast<float>(side);
-        for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-            for (int i = 0; i < kRanges[r].count; ++i) {
-                const stbtt_packedchar& p = packed[r][static_cast<std::size_t>(i)];
+        for (const Source& source : sources) {
+            for (std::size_t i = 0; i < source.codes.size(); ++i) {
+                const stbtt_packedchar& p = source.packed[i];
                 Glyph glyph;
                 // stb measures y downwards from the baseline; ours goes up.
                 glyph.min = {p.xoff, -p.yoff2};
                 glyph.max = {p.xoff2, -p.yoff};
                 glyph.uv = {p.x0 * inverse, p.y0 * inverse, p.x1 * inverse, p.y1 * inverse};
                 glyph.advance = p.xadvance;
-                bucket.glyphs[static_cast<char32_t>(kRanges[r].first + i)] = glyph;
+                bucket.glyphs[static_cast<char32_t>(source.codes[i])] = glyph;
             }
         }
         return;
